The terminal tests for modplay leave part of live playback unchecked. The view only changes order position when an arrow key is sent, so nothing shows that it follows the song by itself. Pausing is checked by its label alone, and q is only pressed while paused. No case runs the live view with `--seconds`.

Please cover the song moving on to the next order entry without a key, a pause really holding the position, quitting while playing, and a timed run ending by itself. Each run should end with status 0 and the terminal restored.

The live-play test starts modplay on a pseudo-terminal and waits for text in the view. Its song has speed 6 and the order 0 1 2 3. The position first changes when the test types Right, and after the pause it changes again when the test types Left twice. Each change of order position in that test therefore comes from a key. A view that redraws only on key presses, or a song that never reaches its second pattern, could still pass.

The speed explains why the test cannot see the song move on alone. The fixture measures ticks with `emu::kFrameNanos`, about 14.27 ms, and a RAD pattern has 64 lines. At speed 6 a pattern lasts 384 ticks, or about 5.5 seconds, while `waitFor` gives up after 5 seconds. If I removed the Right key from the present test, the wait for position 1 would time out even with a correct program.

At speed 2 the same pattern lasts 128 ticks, or about 1.8 seconds. That fits well inside the 5-second wait, and it still leaves time to see position 0 and press a key before the pattern ends. Speed 1 would halve the time again, but a loaded machine could then miss the first position. I therefore keep the four patterns as they are and make the speed a parameter of a small helper, `putSong`. The existing test calls it with 6 and gets the same tune text as before.

The first new case starts the song at speed 2, waits for order 0/4 and then for order 1/4 without typing anything. I match the status line only up to "line " with one space after it, because the number that follows may have one digit or two by the time the view is drawn. The case then types q while the song is still playing. The present test only types q after Space, so this also covers leaving from the playing state.

The pause needs a check that something does not happen. At present the test waits for "[paused]" and then steps with Left, which shows that the label appears but not that the song stands still. `waitFor` already returns false when the text does not come in time, so an expected false result is the check I need. The only obstacle is the fixed 5-second deadline, which is longer than this case requires.

I give `waitFor` a second parameter, `limit`, with 5 seconds as its default, so the existing calls keep their meaning. A separate function for absence would repeat the poll and read loop for no benefit. For the pause I pass 2500 ms, which is longer than the 1.8 seconds of a pattern at speed 2. If the song ran on behind the label and the view showed it, " order   1/4" would appear within that window and the expectation would fail.

Absence alone is a weak check, because a view that stops redrawing during a pause would also satisfy it. After the quiet period the test therefore types Right and expects order 1/4, pattern 1, line 0. If the song had silently moved to position 1, Right would lead to position 2 and the wait would fail. The present test already steps with Left while paused and sees line 0, so stepping with Right in the same state probably behaves alike.

The timed run needs `start` to pass more than a file name. It currently calls `execl` with a fixed list of "modplay", the file and a null pointer. I add an `options` parameter that is empty by default and build the argument array before the fork, then call `execv` in the child. Building it before the fork keeps the array's allocation out of the child between `fork` and exec. With no options the array holds the same two strings and the null pointer as today.

With `{"--seconds", "1"}` the child receives modplay, the file, `--seconds` and `1`, in the same order as the run without a terminal uses. The command line documentation describes that option as how much is played or rendered, and gives status 0 for done. The case waits for the view at order 0/4, types nothing, and expects a clean end. I do not check the elapsed time, because the sound device may buffer some audio and an exact bound would make the test fragile.

That case puts more weight on `finish`. Its comment promises up to 5 seconds, but the loop counts 250 rounds, and a round takes up to 20 ms only when there is nothing to read. When output is waiting, `poll` returns at once. If the view wrote something every 4 ms, the 250 rounds would be used up after about 1 second, which is the full length of the timed song. `finish` would then return -1 although the program was about to end normally.

After a q this hardly matters, since the program should leave quickly. When `finish` has to wait through actual playback, the limit must not depend on how often the view draws. I replace the round count with a `steady_clock` deadline, as `waitFor` already does. The comment is then accurate, and a program that never ends still leads to a failed check, because `WIFEXITED` is false for the initial status of -1.

The checks at the end of the present test apply to every way of ending: a normal exit, status 0, the `ECHO`, `ICANON` and `ISIG` flags as they were before, and the sequences that show the cursor and leave the alternate screen. I move them unchanged into `expectCleanEnd`, which calls `finish` first. Copying them into three more tests would invite the copies to drift apart. An `ASSERT` inside the helper returns only from the helper, which is harmless because each test calls it last.

The slave descriptor needs a different owner for this. The test now closes `slave_` in the middle of its final checks, so an assertion that fails earlier leaves it open, and `TearDown` closes only `master_`. With several tests sharing the fixture, I close `slave_` in `TearDown` next to `master_` and keep the close out of the helper. It then happens exactly once, whether or not the test gets as far as its last line.

The cost is running time, because the dummy device consumes sound at the real rate. The first new case takes about 2 seconds, the pause case a little over 2.5 seconds and the timed case about 1 second. I accept that, since these cases are about behaviour over real time. I also make no claim about what a second Space does, because the present checks establish nothing about it.

@@ -25,10 +25,17 @@
             waitpid(child_, nullptr, 0);
         }
         if (master_ >= 0) close(master_);
+        if (slave_ >= 0) close(slave_);
         Modplay::TearDown();
     }
 
-    void start(const std::string& file) {
+    // Runs `modplay FILE OPTIONS...` with the pseudo-terminal as its terminal.
+    void start(const std::string& file, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{"modplay", file};
+        args.insert(args.end(), options.begin(), options.end());
+        std::vector<char*> argv;
+        for (std::string& arg : args) argv.push_back(arg.data());
+        argv.push_back(nullptr);
         winsize ws{25, 80, 0, 0};
         int slave = -1;
         ASSERT_EQ(openpty(&master_, &slave, nullptr, nullptr, &ws), 0);
@@ -44,16 +51,16 @@
             close(master_);
             close(slave);
             setenv("SDL_AUDIODRIVER", "dummy", 1);
-            execl(program.c_str(), "modplay", file.c_str(), static_cast<char*>(nullptr));
+            execv(program.c_str(), argv.data());
             _exit(127);
         }
         slave_ = slave;
     }
 
-    // Reads until `text` has appeared after what was seen before; false after 5 seconds.
-    bool waitFor(const std::string& text) {
+    // Reads until `text` has appeared after what was seen before; false after `limit`.
+    bool waitFor(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         const std::size_t from = output_.size();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             pollfd p{master_, POLLIN, 0};
             if (poll(&p, 1, 20) > 0) {
@@ -71,7 +78,8 @@
     // Waits (up to 5 seconds) for the program to end, reading what it still writes.
     int finish() {
         int status = -1;
-        for (int i = 0; i < 250; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
             if (waitpid(child_, &status, WNOHANG) == child_) {
                 child_ = -1;
                 break;
@@ -93,6 +101,26 @@
         return status;
     }
 
+    // The program ends with status 0 and leaves the terminal as it found it.
+    void expectCleanEnd() {
+        int status = finish();
+        ASSERT_TRUE(WIFEXITED(status)) << output_;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        termios after{};
+        tcgetattr(slave_, &after);
+        EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), before_.c_lflag & (ECHO | ICANON | ISIG));
+        EXPECT_NE(output_.rfind("\x1b[?25h\x1b[?1049l"), std::string::npos);
+    }
+
+    // Four patterns that each start a note of their own on channel 0. A pattern's 64 lines
+    // take about 5.5 seconds at speed 6 and 1.8 seconds at speed 2.
+    std::string putSong(int speed) {
+        return put("song.rad", modplay_test::compile("speed " + std::to_string(speed) +
+                                                     "\norder 0 1 2 3\n"
+                                                     "pattern 0\n00 | C-4 01 ...\npattern 1\n00 | D-4 02 ...\n"
+                                                     "pattern 2\n00 | E-4 01 ...\npattern 3\n00 | F-4 02 ...\n"));
+    }
+
     int master_ = -1, slave_ = -1;
     pid_t child_ = -1;
     termios before_{};
@@ -100,11 +128,7 @@
 };
 
 TEST_F(LivePlay, ViewFollowsTheSongAndKeysSteerIt) {
-    // Four patterns that each start a note of their own on channel 0.
-    std::string file = put("song.rad", modplay_test::compile("speed 6\norder 0 1 2 3\n"
-                                                              "pattern 0\n00 | C-4 01 ...\npattern 1\n00 | D-4 02 ...\n"
-                                                              "pattern 2\n00 | E-4 01 ...\npattern 3\n00 | F-4 02 ...\n"));
-    start(file);
+    start(putSong(6));
     ASSERT_TRUE(waitFor(" order   0/4    pattern  0  line  ")) << output_;
     ASSERT_TRUE(waitFor("  0  C-4   01   ...")) << output_;
     type("\x1b[C");  // Right: on to order position 1, whose first line plays at once
@@ -115,14 +139,36 @@
     type("\x1b[D\x1b[D");  // Left twice from 1: back to 0, then round to the last entry
     ASSERT_TRUE(waitFor(" order   3/4    pattern  3  line  0")) << output_;
     type("q");
-    int status = finish();
-    ASSERT_TRUE(WIFEXITED(status)) << output_;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    termios after{};
-    tcgetattr(slave_, &after);
-    close(slave_);
-    EXPECT_EQ(after.c_lflag & (ECHO | ICANON | ISIG), before_.c_lflag & (ECHO | ICANON | ISIG));
-    EXPECT_NE(output_.rfind("\x1b[?25h\x1b[?1049l"), std::string::npos);
+    expectCleanEnd();
+}
+
+// The song itself takes the view to the next order entry, and q stops it as it plays.
+TEST_F(LivePlay, SongMovesTheViewOnWithoutAKey) {
+    start(putSong(2));
+    ASSERT_TRUE(waitFor(" order   0/4    pattern  0  line ")) << output_;
+    ASSERT_TRUE(waitFor(" order   1/4    pattern  1  line ")) << output_;
+    type("q");
+    expectCleanEnd();
+}
+
+TEST_F(LivePlay, PauseHoldsTheSongWhereItIs) {
+    start(putSong(2));
+    ASSERT_TRUE(waitFor(" order   0/4    pattern  0  line ")) << output_;
+    type(" ");
+    ASSERT_TRUE(waitFor("[paused]")) << output_;
+    // Longer than a whole pattern plays at this speed.
+    EXPECT_FALSE(waitFor(" order   1/4", std::chrono::milliseconds(2500))) << output_;
+    type("\x1b[C");  // Right: one on from position 0, where the pause has kept the song
+    ASSERT_TRUE(waitFor(" order   1/4    pattern  1  line  0")) << output_;
+    type("q");
+    expectCleanEnd();
+}
+
+// With --seconds the live view ends by itself, no key pressed.
+TEST_F(LivePlay, EndsByItselfAfterTheSecondsAsked) {
+    start(putSong(6), {"--seconds", "1"});
+    ASSERT_TRUE(waitFor(" order   0/4    pattern  0  line ")) << output_;
+    expectCleanEnd();
 }
 
 // Without a terminal the song plays for as long as asked, with one line to say so.
